Slash commands in the console only work when their blanks are typed exactly. "/quit " with a trailing space shows the help instead of quitting, "/move  e2e4" passes the extra space on as part of the move, and "/move " sends an empty move. Blanks around a command's argument or at its end should not matter, and a move command without a move should show the help. Server text must stay exactly as typed.

The cause is in command(), which matches the raw line. The commands /next, /now, /status and /quit, and both forms of /auto, are compared with the whole string, so one trailing space makes the comparison fail. The line then falls to the branch that shows the help for anything starting with a slash. The /move branch has the opposite problem: it accepts any line that begins with "/move " and forwards line.substr(6) without looking at it. A trailing carriage return, which a line from CRLF input can carry, has the same effects if it gets as far as the inbox.

Two inputs show this. For "/quit ", the present comparison with "/quit" is false and printHelp(out) runs; with the blanks at the end removed, the comparison holds and app().quit() is called. For "/move  e2e4 ", substr(6) gives " e2e4 ", with a space on both sides, and that is what the Movement operation receives; it should receive "e2e4". I have not checked whether the relay trims its argument, but the console should not depend on that. The line "/move " currently sends Movement with an empty string, although the comment in that branch already intends a bare "/move" to end at the help.

I want to separate server text first. A line that is empty or does not start with a slash goes to SendLinesOUT untouched, because spaces in a message to the server are the user's own. Trimming each line in update(), before command() sees it, would be shorter but would alter that text as well. For the same reason, a line with a space before the slash keeps going to the server, as it does now. Once only slash commands remain, I cut the blanks at the end, take the name up to the first blank, and take the argument from the next non-blank character. The single-word commands can then be compared with the trimmed line, while /move and /auto look at name and argument.

The index arithmetic is safe without extra checks. The line starts with a slash, so find_last_not_of always finds a character. If a blank is still present after the end is trimmed, a non-blank character must follow it, so the argument's start is always found too. Blanks inside a move are kept: "/move e2 e4" still passes "e2 e4". Unexpected extra words still lead to the help, so "/quit now" does not quit. Because a tab also counts as a blank, "/move", a tab and "e2e4" becomes a valid move, where today it shows the help.

A test should pin down that "/quit " requests quitting, that "/move  e2e4 " delivers exactly "e2e4", and that "/auto  off" delivers "OFF". It should also check that "/move " prints the help and sends no Movement, and that a server line with spaces at both ends reaches SendLinesOUT unchanged. The operation names and the signature of command() stay as they are, so the header needs no change.

@@ -10,6 +10,14 @@
 #include "platform/scene.h"
 
 namespace korvane::online {
+
+namespace {
+
+// The characters that may surround the argument of a slash command. '\r' is among them because a
+// line from CRLF input can still end in one.
+constexpr const char* BLANKS = " \t\r";
+
+}  // namespace
 
 // Numbers are compared as text, so "07" is not "7". Unlisted values, including the empty status
 // held before the first report, give "unknown". The result points to a string literal and needs no
@@ -102,25 +110,35 @@
 }
 
 void ConsoleFrontEnd::command(const std::string& line) {
-    if (line.rfind("/move ", 0) == 0) {
-        // Six is the length of "/move " with its space: "/move e2e4" passes on "e2e4", while a
-        // bare "/move" ends up at the help.
-        toRelay("Movement", line.substr(6));
-    } else if (line == "/next") {
+    if (line.empty() || line[0] != '/') {
+        // Text for the server goes out exactly as typed, blanks included.
+        toRelay("SendLinesOUT", line);
+        return;
+    }
+    // The slash is not blank, so a last non-blank character always exists. With the end trimmed,
+    // a blank that is left always has a non-blank character after it.
+    const std::string typed    = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    const std::size_t gap      = typed.find_first_of(BLANKS);
+    const std::string name     = typed.substr(0, gap);
+    const std::string argument = gap == std::string::npos
+                                     ? std::string()
+                                     : typed.substr(typed.find_first_not_of(BLANKS, gap));
+    if (name == "/move" && !argument.empty()) {
+        // "/move e2e4" passes on "e2e4", while a bare "/move" ends up at the help.
+        toRelay("Movement", argument);
+    } else if (typed == "/next") {
         toRelay("StartNextGame");
-    } else if (line == "/auto on" || line == "/auto off") {
-        toRelay("AutoMode", line == "/auto on" ? "ON" : "OFF");
-    } else if (line == "/now") {
+    } else if (name == "/auto" && (argument == "on" || argument == "off")) {
+        toRelay("AutoMode", argument == "on" ? "ON" : "OFF");
+    } else if (typed == "/now") {
         toRelay("ConnectServer2");
-    } else if (line == "/status") {
+    } else if (typed == "/status") {
         print("[status " + _status + ": " + describeStatus(_status) + "]\n");
-    } else if (line == "/quit") {
+    } else if (typed == "/quit") {
         app().quit();
-    } else if (line == "/help" || (!line.empty() && line[0] == '/')) {
-        // A mistyped slash command shows the help instead of reaching the server as text.
+    } else {
+        // "/help" itself, and any mistyped slash command instead of reaching the server as text.
         printHelp(out);
-    } else {
-        toRelay("SendLinesOUT", line);
     }
 }
 
